Looking up a wildcard name in a directory index tests the pattern against file after file from the start of the directory, even when the pattern begins with fixed text such as `FOO*.ZIP`. A pattern that matches nothing costs a pass over every file, and an area with many such lines in a large directory pays that price per line. When a pattern begins with ordinary characters, the lookup should test only files whose names begin with them, without regard to case. The file found must stay the same: the first match in directory order.

`findMatch` runs `std::find_if` over the whole of `files_` and calls `matchesDosPattern` on each name until one matches. It ignores that the pattern itself often says where in the alphabet a match must be. The area reader calls `findMatch` for any name with wildcards and `findNamed` for the rest, so each wildcard line can cost a walk through the directory, while a plain name is found by binary search. The worst case is a pattern that matches nothing, because then no early stop helps.

The index already holds what is needed to do better. `files_` is either in name order or accompanied by `byName_`, which lists positions in name order. `folded_` holds the upper-cased names of the files that contain a-z, also sorted. Names sharing a prefix are neighbours in any sorted array, so two calls of `std::partition_point` delimit them. I need no new member and no extra work in the constructor, only a way to derive a safe prefix and to cut out its range.

The delicate part is where the prefix ends. Stopping at the first `*` or `?` is obvious, but the dot is not an ordinary character in these patterns: a trailing ".*" also accepts a name without a dot. If I took "FOO." from "FOO.*", the file "FOO" would fall outside the range and no longer be found. So `literalPrefix` stops before the first `*`, `?` or dot, whichever comes first. That gives up a little selectivity for a pattern like "FOO.Z*", where the prefix is only "FOO", but `matchesDosPattern` still makes the final decision, so a prefix that is too short costs some tests and never a wrong answer.

Case is the second trap. I upper-case the prefix and search two places. A matching name without a-z must begin with exactly those upper-case bytes, so it lies in the range of the byte-ordered names. A matching name with a-z is in `folded_` under its upper-case spelling, so it lies in the range there. Some names, such as "FOO1.zip", turn up in both ranges, which is harmless because both lead to the same element of `files_`. Since `findMatch` now depends on `folded_` holding every name with a-z, I want that stated where the array is filled.

The third point is which match wins. The result has to be the first in directory order, and neither `byName_` nor `folded_` need follow that order. I therefore cannot stop at the first hit in a range. Instead `consider` keeps the match with the lowest address in `files_`, and tests the pattern only on a file that would come earlier than the best one so far. Once a match is known, later files cost a pointer comparison instead of a pattern match.

Take a sorted directory of "AAA.ZIP", "BBB.ZIP", "FOO1.ZIP", "FOO2.ARJ" and "ZZZ.ZIP". For "FOO*.ZIP" the present scan tests three names and returns "FOO1.ZIP". With the prefix "FOO", the range holds "FOO1.ZIP" and "FOO2.ARJ"; the first one matches, the second is skipped because it stands later, and the result is again "FOO1.ZIP" after one pattern test. For "GHI*.ZIP" the scan tests all five names and returns null, while the new range is empty and null comes back without any pattern test.

Now take an unsorted listing with "foo2.zip" at position 0 and "FOO1.ZIP" at position 1, again with "FOO*.ZIP". The scan returns "foo2.zip". In the new search, the range in `byName_` yields "FOO1.ZIP" first. Then `folded_` yields "FOO2.ZIP" with position 0, which is earlier and matches, so "foo2.zip" replaces it. Returning the first hit from `byName_` would have been wrong here.

A pattern such as "*.ZIP", "?OO.ZIP" or ".TXT" has an empty prefix, and then every name would be in range. For these I leave the existing `std::find_if` as it is, because it stops at the first match and visits each file at most once. Indexing by extension as well would need another array and therefore another member, which is more than this problem justifies.

A test should compare `findMatch` with a plain first-match scan over the same listing. It should cover sorted and unsorted listings, mixed case in both the pattern and the names, "FOO.*" against a file called "FOO", "FOO??.ZIP" against "FOO.ZIP", a prefix that no name has, and patterns that begin with a wildcard or a dot. A name with a byte above 127 is worth including too, since the ranges rely on the names being compared as unsigned bytes, which `std::string_view` does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/DosPattern.h"
 #include "text/Strings.h"
@@ -9,6 +10,26 @@
 namespace pyx {
 
 namespace {
+
+// The start that all names matching a pattern share, upper-cased. It ends
+// before the first wildcard, and before the first dot too, since "FOO.*" also
+// matches "FOO".
+std::string literalPrefix(std::string_view pattern) {
+  return UpperCase(pattern.substr(0, pattern.find_first_of("*?.")));
+}
+
+// The entries, out of a range in name order, whose names begin with the prefix.
+// nameOf gives an entry's name as a std::string_view.
+template <typename Iterator, typename NameOf>
+std::pair<Iterator, Iterator> prefixRange(Iterator begin, Iterator end, std::string_view prefix,
+                                          NameOf nameOf) {
+  const auto startOf = [&](const auto& entry) { return nameOf(entry).substr(0, prefix.size()); };
+  const Iterator first = std::partition_point(
+      begin, end, [&](const auto& entry) { return startOf(entry) < prefix; });
+  const Iterator last = std::partition_point(
+      first, end, [&](const auto& entry) { return startOf(entry) == prefix; });
+  return {first, last};
+}
 
 bool hasLowerCase(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -29,6 +50,8 @@
       return files_[a].name < files_[b].name;
     });
   }
+  // Every name with a-z has to be here: findNamed and findMatch look for the
+  // other names by their upper-case bytes alone.
   for (std::uint32_t i = 0; i < files_.size(); ++i) {
     if (hasLowerCase(files_[i].name)) folded_.push_back({UpperCase(files_[i].name), i});
   }
@@ -67,6 +90,31 @@
 }
 
 const FoundFile* DirectoryIndex::findMatch(std::string_view pattern) const {
+  const std::string prefix = literalPrefix(pattern);
+  if (!prefix.empty()) {
+    // Only names that begin with the prefix can match: as it stands, or among
+    // the folded names. The first in directory order wins.
+    const FoundFile* best = nullptr;
+    const auto consider = [&](const FoundFile& file) {
+      if ((best == nullptr || &file < best) && matchesDosPattern(pattern, file.name)) best = &file;
+    };
+    if (byName_.empty()) {
+      const auto [first, last] =
+          prefixRange(files_.begin(), files_.end(), prefix,
+                      [](const FoundFile& file) -> std::string_view { return file.name; });
+      for (auto it = first; it != last; ++it) consider(*it);
+    } else {
+      const auto [first, last] = prefixRange(
+          byName_.begin(), byName_.end(), prefix,
+          [&](std::uint32_t position) -> std::string_view { return files_[position].name; });
+      for (auto it = first; it != last; ++it) consider(files_[*it]);
+    }
+    const auto [first, last] =
+        prefixRange(folded_.begin(), folded_.end(), prefix,
+                    [](const Folded& entry) -> std::string_view { return entry.upper; });
+    for (auto it = first; it != last; ++it) consider(files_[it->position]);
+    return best;
+  }
   const auto match = std::find_if(files_.begin(), files_.end(), [&](const FoundFile& file) {
     return matchesDosPattern(pattern, file.name);
   });
